The copy test for a title claims in its name that a copy carries every value, but it does not hold `Assign` to that. Several values filled in beforehand, such as `NossoNumero`, `DataVencimento` and `ValorDocumento`, are not compared afterwards. Many more fields stay at their defaults, so losing them would go unnoticed. A person copied on its own is not tested at all.

Please make the test fail when a title's own field, or any field of its assignor, address or account, is lost in the copy, and cover the person's own `Assign`. Only the tests should change.

The test is called `a_copy_carries_every_value_and_shares_nothing`, and the first half of that name is a promise it does not keep. It builds a source with `filledTitle()`, calls `target.Assign(source)` and then compares a selection of fields. A field outside that selection can disappear in the copy without any expectation noticing.

There are two separate causes. The first is that some values are set and then forgotten. The fixture gives the title `MotivoRejeicaoComando`, `NossoNumero`, `DataVencimento` and `ValorDocumento`, and gives the assignor `Nome`, `CodigoConvenio` and a state, yet the test compares none of them on the target.

The second cause lies in the fixture itself. Fields such as `Carteira`, `SeuNumero`, `CodigoAgencia`, `NumeroConta`, the address's `Rua` and every date except `DataVencimento` keep the value that a fresh object has. For these, adding a comparison alone would prove nothing, because an untouched target already holds the same default. They need a distinctive value first and a comparison second.

`NossoNumero` shows the first cause. The fixture sets it to "123". Suppose `Assign` stopped copying it: the target would hold an empty string. Under the present lines no expectation reads `target.NossoNumero`, so the test passes. With the new comparison against "123", the empty string makes it fail at a line that names the field.

`AceiteDocumento` shows the second cause. Its default is `adNao`, and the fixture leaves it there, so source and target agree whether or not the copy works. Once the fixture sets `adSim`, a copy that skips the field leaves `adNao` in the target, and the comparison with `adSim` fails. The other enumerations need the same care, so I pick a non-default enumerator for each of them: `aSim`, `tSim`, `edWarrant`, `ebBancoNaoReemite` and `tiPessoaJuridica`.

The two integers deserve a second look for the same reason. `TipoIdentificadorBoleto` starts at 4 and `CobrancaRegistrada` starts at 1, so a careless 1 for the latter would test nothing. I use 5 and 0. Zero looks like an empty value, but here it is the one that differs from the default. `LocalPagamento` is similar, since a fresh title already has a text there, and the fixture has to replace it with another one.

The dates and amounts have an extra risk. There are ten `QDate` members and ten `Currency` members on the title, many with similar names, such as `ValorDesconto` and `DescontoAbatimento`. If they shared one value, a copy that put one into another would still pass. I therefore give each date its own day in May 2024 and each amount its own number of cents, and leave a short comment that says why, so that nobody tidies them into one constant.

The strings follow the same idea with short words or digits. The new agency and account values, "9876", "5", "21", "654321" and "8", differ from the correspondent values "12", "3", "456" and "7". A mix-up between the account and its correspondent counterpart therefore shows as well. This matters because the two groups sit side by side in the same type and have nearly identical names.

The person type is a different matter. The program's `TbsPessoa::Assign` copies its seven members one by one, whereas the title, the assignor and the account simply assign the whole object. A member-by-member list is the form in which a new field is most easily forgotten. Copying a title does not go through that function, so even a complete title comparison would not protect it. It needs a copy of its own.

For that copy I use `source.Cedente` as the source. An assignor is a person, and by then it is the only person in the fixture with all its members filled. The expectations cover the inscription type, the tax number, both names, `EnderecoCedente`, the postcode for the address and `BancoCorrespondente` for the account. One value is enough for each nested object, because `Assign` copies the address and the account whole. The correspondent bank is "707" at that point, because the test has changed the source by then, so the value also confirms that the current source is read.

I considered comparing each target field with the matching source field instead of a literal. That would be shorter to keep in step, but it would pass quietly whenever the fixture forgot a field, which is half of the present problem. A literal ties the fixture and the expectation together: if somebody removes a value from `filledTitle()`, the comparison fails at once. The existing expectations use literals too, so the style stays uniform.

I also thought about loops over member pointers for the dates and amounts. They would save lines, but a failure would then report an index instead of a field name, and the reader would have to count. Plain `EXPECT_EQ` lines are longer, yet the failing line says which field was lost. An equality operator on the model types would be shorter still, but it would mean changing the program for the sake of a test, and it could forget a field in the same way.

The new comparisons on the target sit next to the ones already there, before the test starts to change the source. The existing expectations stay as they are. The account and the assignor copied on their own keep their present spot checks, since both assign the whole object and the title copy now compares their fields one by one. The payer and the guarantor are compared by `Nome`, which is enough to show that each of them arrived in its own place.

`filledTitle()` also feeds the list test, so I checked what a fuller fixture does there. That test relies on `NossoNumero` being "123", and I leave that value alone. The other additions only give it a richer title to hold. Every new expectation follows from the way the copying is written today, so the tests should pass with the program as it stands and fail only when a field is really lost or mixed up.

@@ -127,15 +127,51 @@
     t.OcorrenciaOriginal = "06";
     t.TipoOcorrencia = toRetornoLiquidado;
     t.MotivoRejeicaoComando = "motivo";
+    t.LocalPagamento = "local";
+    t.SeuNumero = "seu";
+    t.NumeroDocumento = "documento";
+    t.Carteira = "09";
+    t.AceiteDocumento = adSim;
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    t.EspecieDocumento = edWarrant;
+    t.EmissaoBoleto = ebBancoNaoReemite;
+    t.Parcela = "11";
+    t.TipoIdentificadorBoleto = 5;
+    t.CobrancaRegistrada = 0;
     t.Cedente.Nome = "Cedente";
+    t.Cedente.TipoInscricao = tiPessoaJuridica;
+    t.Cedente.NumeroCPFCGC = "cnpj";
+    t.Cedente.RazaoSocial = "razao";
+    t.Cedente.EnderecoCedente = "endereco";
+    t.Cedente.Endereco.Rua = "rua";
+    t.Cedente.Endereco.Numero = "1000";
+    t.Cedente.Endereco.Complemento = "sala";
+    t.Cedente.Endereco.Bairro = "bairro";
+    t.Cedente.Endereco.Cidade = "cidade";
+    t.Cedente.Endereco.EMail = "email";
     t.Cedente.Endereco.setCEP("01310100");
     t.Cedente.Endereco.setEstado("SP");
     t.Cedente.CodigoConvenio = "1234567";
     t.Cedente.IdentificacaoEmpresa = "ID";
     t.Cedente.CodigoEmpresaBanco = "4455";
+    t.Cedente.CodigoCedente = "7788";
+    t.Cedente.DigitoCodigoCedente = "9";
+    t.Cedente.LinhaDigitavelRecibPagador = "linha";
     t.Cedente.Cedente7posicoes = true;
     TbsContaBancaria &c = t.Cedente.ContaBancaria;
     c.Banco.setCodigo("237");
+    c.CodigoAgencia = "9876";
+    c.DigitoAgencia = "5";
+    c.PostoAgencia = "21";
+    c.NumeroConta = "654321";
+    c.DigitoConta = "8";
+    c.NomeCliente = "cliente";
+    c.TipoConta = "CC";
+    c.UsoBanco = "uso";
+    c.TipoContrato = "tipo";
+    c.NumeroContrato = "5566";
+    c.DigitoContrato = "0";
     c.BancoCorrespondente = "422";
     c.CodigoAgenciaCorrespondente = "12";
     c.DigitoAgenciaCorrespondente = "3";
@@ -149,10 +185,30 @@
     t.SacadoAvalista.Nome = "Avalista";
     t.NossoNumero = "123";
     t.Instrucoes = QStringList{"linha 1", "linha 2"};
+    // No two dates and no two amounts are equal, so a copy that puts one into another's field
+    // shows as well as one that skips it.
     t.DataVencimento = QDate(2024, 5, 17);
+    t.DataProcessamento = QDate(2024, 5, 1);
+    t.DataDocumento = QDate(2024, 5, 2);
+    t.DataOcorrencia = QDate(2024, 5, 3);
+    t.DataCredito = QDate(2024, 5, 4);
+    t.DataAbatimento = QDate(2024, 5, 5);
+    t.DataDesconto = QDate(2024, 5, 6);
+    t.DataMoraJuros = QDate(2024, 5, 7);
+    t.DataProtesto = QDate(2024, 5, 8);
+    t.DataBaixa = QDate(2024, 5, 9);
     t.DataJuliana = "1374";
     t.ChaveASBACE = "chave";
     t.ValorDocumento = Currency::fromCents(12345);
+    t.ValorDespesaCobranca = Currency::fromCents(101);
+    t.ValorAbatimento = Currency::fromCents(102);
+    t.ValorDesconto = Currency::fromCents(103);
+    t.ValorMoraJuros = Currency::fromCents(104);
+    t.ValorIOF = Currency::fromCents(105);
+    t.ValorOutrasDespesas = Currency::fromCents(106);
+    t.ValorOutrosCreditos = Currency::fromCents(107);
+    t.DescontoAbatimento = Currency::fromCents(108);
+    t.ValorCobrado = Currency::fromCents(109);
     t.GeraObsevacaoPadraoVariaveis = 1;
     return t;
 }
@@ -166,6 +222,17 @@
     target.Assign(source);
     const TbsContaBancaria &c = target.Cedente.ContaBancaria;
     EXPECT_EQ(c.Banco.Codigo(), "237");
+    EXPECT_EQ(c.CodigoAgencia, "9876");
+    EXPECT_EQ(c.DigitoAgencia, "5");
+    EXPECT_EQ(c.PostoAgencia, "21");
+    EXPECT_EQ(c.NumeroConta, "654321");
+    EXPECT_EQ(c.DigitoConta, "8");
+    EXPECT_EQ(c.NomeCliente, "cliente");
+    EXPECT_EQ(c.TipoConta, "CC");
+    EXPECT_EQ(c.UsoBanco, "uso");
+    EXPECT_EQ(c.TipoContrato, "tipo");
+    EXPECT_EQ(c.NumeroContrato, "5566");
+    EXPECT_EQ(c.DigitoContrato, "0");
     EXPECT_EQ(c.BancoCorrespondente, "422");
     EXPECT_EQ(c.CodigoAgenciaCorrespondente, "12");
     EXPECT_EQ(c.DigitoAgenciaCorrespondente, "3");
@@ -178,13 +245,65 @@
     EXPECT_EQ(target.Cedente.IdentificacaoEmpresa, "ID");
     EXPECT_EQ(target.Cedente.CodigoEmpresaBanco, "4455");
     EXPECT_TRUE(target.Cedente.Cedente7posicoes);
+    EXPECT_EQ(target.Cedente.CodigoConvenio, "1234567");
+    EXPECT_EQ(target.Cedente.CodigoCedente, "7788");
+    EXPECT_EQ(target.Cedente.DigitoCodigoCedente, "9");
+    EXPECT_EQ(target.Cedente.LinhaDigitavelRecibPagador, "linha");
+    EXPECT_EQ(target.Cedente.TipoInscricao, tiPessoaJuridica);
+    EXPECT_EQ(target.Cedente.NumeroCPFCGC, "cnpj");
+    EXPECT_EQ(target.Cedente.Nome, "Cedente");
+    EXPECT_EQ(target.Cedente.RazaoSocial, "razao");
+    EXPECT_EQ(target.Cedente.EnderecoCedente, "endereco");
     EXPECT_EQ(target.Cedente.Endereco.CEP(), "01310100");
+    EXPECT_EQ(target.Cedente.Endereco.Estado(), "SP");
+    EXPECT_EQ(target.Cedente.Endereco.Rua, "rua");
+    EXPECT_EQ(target.Cedente.Endereco.Numero, "1000");
+    EXPECT_EQ(target.Cedente.Endereco.Complemento, "sala");
+    EXPECT_EQ(target.Cedente.Endereco.Bairro, "bairro");
+    EXPECT_EQ(target.Cedente.Endereco.Cidade, "cidade");
+    EXPECT_EQ(target.Cedente.Endereco.EMail, "email");
     EXPECT_EQ(target.DataJuliana, "1374");
     EXPECT_EQ(target.ChaveASBACE, "chave");
     EXPECT_EQ(target.Instrucoes, (QStringList{"linha 1", "linha 2"}));
     EXPECT_EQ(target.TipoOcorrencia, toRetornoLiquidado);
     EXPECT_EQ(target.GeraObsevacaoPadraoVariaveis, 1);
     EXPECT_EQ(target.SacadoAvalista.Nome, "Avalista");
+    EXPECT_EQ(target.Sacado.Nome, "Sacado");
+    EXPECT_EQ(target.OcorrenciaOriginal, "06");
+    EXPECT_EQ(target.MotivoRejeicaoComando, "motivo");
+    EXPECT_EQ(target.LocalPagamento, "local");
+    EXPECT_EQ(target.SeuNumero, "seu");
+    EXPECT_EQ(target.NossoNumero, "123");
+    EXPECT_EQ(target.NumeroDocumento, "documento");
+    EXPECT_EQ(target.Carteira, "09");
+    EXPECT_EQ(target.AceiteDocumento, adSim);
+    EXPECT_EQ(target.ImprimeComprovanteEntrega, aSim);
+    EXPECT_EQ(target.ImprimeFichaRegistro, tSim);
+    EXPECT_EQ(target.EspecieDocumento, edWarrant);
+    EXPECT_EQ(target.EmissaoBoleto, ebBancoNaoReemite);
+    EXPECT_EQ(target.Parcela, "11");
+    EXPECT_EQ(target.TipoIdentificadorBoleto, 5);
+    EXPECT_EQ(target.CobrancaRegistrada, 0);
+    EXPECT_EQ(target.DataVencimento, QDate(2024, 5, 17));
+    EXPECT_EQ(target.DataProcessamento, QDate(2024, 5, 1));
+    EXPECT_EQ(target.DataDocumento, QDate(2024, 5, 2));
+    EXPECT_EQ(target.DataOcorrencia, QDate(2024, 5, 3));
+    EXPECT_EQ(target.DataCredito, QDate(2024, 5, 4));
+    EXPECT_EQ(target.DataAbatimento, QDate(2024, 5, 5));
+    EXPECT_EQ(target.DataDesconto, QDate(2024, 5, 6));
+    EXPECT_EQ(target.DataMoraJuros, QDate(2024, 5, 7));
+    EXPECT_EQ(target.DataProtesto, QDate(2024, 5, 8));
+    EXPECT_EQ(target.DataBaixa, QDate(2024, 5, 9));
+    EXPECT_EQ(target.ValorDocumento, Currency::fromCents(12345));
+    EXPECT_EQ(target.ValorDespesaCobranca, Currency::fromCents(101));
+    EXPECT_EQ(target.ValorAbatimento, Currency::fromCents(102));
+    EXPECT_EQ(target.ValorDesconto, Currency::fromCents(103));
+    EXPECT_EQ(target.ValorMoraJuros, Currency::fromCents(104));
+    EXPECT_EQ(target.ValorIOF, Currency::fromCents(105));
+    EXPECT_EQ(target.ValorOutrasDespesas, Currency::fromCents(106));
+    EXPECT_EQ(target.ValorOutrosCreditos, Currency::fromCents(107));
+    EXPECT_EQ(target.DescontoAbatimento, Currency::fromCents(108));
+    EXPECT_EQ(target.ValorCobrado, Currency::fromCents(109));
 
     // Changing the source afterwards does not reach the copy.
     source.Cedente.ContaBancaria.BancoCorrespondente = "707";
@@ -206,6 +325,18 @@
     TbsCedente cedente;
     cedente.Assign(source.Cedente);
     EXPECT_EQ(cedente.CodigoEmpresaBanco, "4455");
+
+    // TbsPessoa::Assign names its members one by one, so each of them is checked. The assignor is
+    // a person too and serves as the filled source.
+    TbsPessoa pessoa;
+    pessoa.Assign(source.Cedente);
+    EXPECT_EQ(pessoa.TipoInscricao, tiPessoaJuridica);
+    EXPECT_EQ(pessoa.NumeroCPFCGC, "cnpj");
+    EXPECT_EQ(pessoa.Nome, "Cedente");
+    EXPECT_EQ(pessoa.RazaoSocial, "razao");
+    EXPECT_EQ(pessoa.EnderecoCedente, "endereco");
+    EXPECT_EQ(pessoa.Endereco.CEP(), "01310100");
+    EXPECT_EQ(pessoa.ContaBancaria.BancoCorrespondente, "707");
 }
 
 namespace {
